The lists that the per-user install code returns have no defined order. Version folders and leftovers come back however the file system yields them, so the uninstall plan built from them can differ between machines. `installed_entries` also reads `versions/` twice, and a staging folder that becomes a version folder between the two reads appears in neither result.

Please return version folders from lowest to highest semantic version, and staging folders and new `current` links each sorted by path. `installed_entries` should take its version and staging folders from the same read of `versions/`. Which entries qualify, and the order of the groups, should stay as they are.

`entries_of` pushes paths in the order in which `fs::directory_iterator` produces them, and the standard leaves that order unspecified. Nothing after it sorts, so `version_folders` and `leftovers` pass the file system's order on to their callers. `installed_entries` concatenates those two lists, so it inherits the same lack of order. The uninstall code iterates `installed_entries` to build its removal plan, and the installer iterates `version_folders`, so both currently work through an arbitrary sequence.

The second weakness is in `installed_entries` itself. It calls `version_folders(root)` and then `leftovers(root)`, and each of them walks `versions/` separately. The staging prefix marks a version that is still being unpacked, and the installer probably finishes by renaming that folder to its version. If this happens between the two walks, the first walk sees a staging name and rejects it, because it is not a version. The second walk sees a version name and rejects it, because it lacks the prefix. The folder is then missing from the result, although it belongs to the install. The uninstall code may hold the install lock and so avoid this, which still has to be checked, but the function should not depend on it.

Take a `versions/` folder that the file system yields as `1.10.0`, `.staging-a`, `1.9.0`. Today `version_folders` returns `1.10.0` and then `1.9.0`, and another file system may give the reverse. With the new code the result is `1.9.0` and then `1.10.0` on any file system. Sorting by path alone would not achieve this, because `1.10.0` sorts before `1.9.0` as text. The code already parses each name with `semver::Version::parse` and then discards the value, so the right sort key is available at no extra cost. `Version` also declares a total order that places a pre-release below its release, so `1.10.0-rc.1` comes before `1.10.0`.

For the second problem, suppose `versions/` holds `1.9.0` and `.staging-a`, and `.staging-a` is renamed to `1.10.0` just after the first walk ends. The present lines collect `1.9.0` from the first walk and nothing from the second, so `1.10.0` is lost. The new code has a single walk, finished before the rename, so it returns `1.9.0` and `.staging-a`. The caller then holds a path that has since been renamed, but the rename can no longer fall between two walks that each reject the folder. What a directory iterator reports about a rename during the walk itself is up to the file system, and I make no claim about that case.

I put the shared work into `list_versions`, which gathers the real folders in `versions/` once and sorts them into two groups by name. `version_folders` returns one group, `leftovers` starts from the other, and `installed_entries` uses both from the same listing. The two groups cannot overlap. The parser is strict and accepts nothing before the version, so a name that starts with `.staging-` never parses. Testing for a version first and for the prefix second therefore accepts the same folders as the two separate predicates do.

An alternative is to keep both walks and reverse them, so that leftovers are read before versions. A folder renamed in between would then appear twice, once under each name, and a plan built from the list would contain a path that is already gone. Another option is to let the callers sort, but then each caller would need to parse the names again, and the double read would remain. Fixing both problems where the listing is made is simpler.

The path sort belongs in `entries_of`, because every list starts there. The entries of one call share the same parent, so sorting by path amounts to sorting by file name. `list_versions` keeps that order for staging folders and then sorts the version folders by their parsed value. Two folders cannot compare equal in that sort, since `Version` equality covers all five parts and two folders in one directory cannot have the same name.

The new `current` links lie in the root and not in `versions/`, so they still need a walk of their own. Both `leftovers` and `installed_entries` need them after the staging folders, so I move that step into `append_new_links`. `version_folders` does not call it and so does not read the root for links. `named_with` has to take a path instead of a directory entry, because `list_versions` classifies paths that have already been collected.

The handling of errors does not change. `entries_of` still stops at the first error and returns what it has accepted, now sorted. A missing `versions/` gives two empty groups. The lock file keeps its direct `symlink_status` check, and I do not fold it into the listing. A folder that can be searched but not read would otherwise lose its lock entry. The group order also remains: versions, staging folders, new links, the lock and finally `current`.

A test should create `1.10.0`, `1.9.0` and `1.10.0-rc.1` in that order and expect `1.9.0`, `1.10.0-rc.1`, `1.10.0` from `version_folders`. A second test should create several staging folders and several new links, and compare the result of `leftovers` as an exact sequence. A third should check the whole sequence from `installed_entries`, including the lock and a dangling `current`. The rename between two walks is hard to provoke in a unit test, so the structure of the code has to guarantee that part.

@@ -2,11 +2,14 @@
  * Reads the per-user install's layout from disk without changing it. locate works back from the
  * running binary's path to the install root. The listing functions gather version folders,
  * leftovers from unfinished installs, the lock file and the current link. Read errors are ignored,
- * so an unreadable folder yields fewer entries instead of a failure.
+ * so an unreadable folder yields fewer entries instead of a failure. Version folders are listed
+ * lowest version first; staging folders and new current links are each in path order.
  */
 #include "shell/per_user_install.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "semver.hpp"
 
@@ -25,7 +28,7 @@
   return entry.is_symlink(code);
 }
 
-// The entries of `dir` that `wanted` accepts; none when it cannot be read.
+// The entries of `dir` that `wanted` accepts, in path order; none when it cannot be read.
 template <class Wanted>
 std::vector<fs::path> entries_of(const fs::path& dir, Wanted wanted) {
   std::vector<fs::path> found;
@@ -33,11 +36,42 @@
   // An error ends the walk; the entries already accepted are still returned.
   for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code))
     if (wanted(*it)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-bool named_with(const fs::directory_entry& entry, std::string_view prefix) {
-  return entry.path().filename().string().starts_with(prefix);
+bool named_with(const fs::path& path, std::string_view prefix) {
+  return path.filename().string().starts_with(prefix);
+}
+
+// The install's folders in `versions/`, all from one walk over it.
+struct VersionsListing {
+  std::vector<fs::path> versions;  // lowest version first
+  std::vector<fs::path> staging;   // in path order
+};
+
+VersionsListing list_versions(const fs::path& root) {
+  VersionsListing listing;
+  std::vector<std::pair<semver::Version, fs::path>> versions;
+  for (fs::path& folder : entries_of(root / kVersionsDir, is_folder)) {
+    // Only folders whose names parse as a version count as one; no staging name does.
+    if (auto version = semver::Version::parse(folder.filename().string()))
+      versions.emplace_back(std::move(*version), std::move(folder));
+    else if (named_with(folder, kStagingPrefix))
+      listing.staging.push_back(std::move(folder));
+  }
+  // By version and not by path: 1.10.0 belongs after 1.9.0.
+  std::sort(versions.begin(), versions.end());
+  for (auto& [version, folder] : versions) listing.versions.push_back(std::move(folder));
+  return listing;
+}
+
+// Adds the new `current` links in `root` to the end of `found`.
+void append_new_links(std::vector<fs::path>& found, const fs::path& root) {
+  for (fs::path& link : entries_of(root, [](const fs::directory_entry& entry) {
+         return is_link(entry) && named_with(entry.path(), kNewCurrentPrefix);
+       }))
+    found.push_back(std::move(link));
 }
 
 }  // namespace
@@ -58,27 +92,22 @@
 }
 
 std::vector<fs::path> version_folders(const fs::path& root) {
-  return entries_of(root / kVersionsDir, [](const fs::directory_entry& entry) {
-    // Only folders whose names parse as a version count.
-    return is_folder(entry) && semver::Version::parse(entry.path().filename().string());
-  });
+  return list_versions(root).versions;
 }
 
 std::vector<fs::path> leftovers(const fs::path& root) {
-  std::vector<fs::path> found =
-      entries_of(root / kVersionsDir, [](const fs::directory_entry& entry) {
-        return is_folder(entry) && named_with(entry, kStagingPrefix);
-      });
-  for (fs::path& link : entries_of(root, [](const fs::directory_entry& entry) {
-         return is_link(entry) && named_with(entry, kNewCurrentPrefix);
-       }))
-    found.push_back(std::move(link));
+  std::vector<fs::path> found = list_versions(root).staging;
+  append_new_links(found, root);
   return found;
 }
 
 std::vector<fs::path> installed_entries(const fs::path& root) {
-  std::vector<fs::path> entries = version_folders(root);
-  for (fs::path& leftover : leftovers(root)) entries.push_back(std::move(leftover));
+  // Both groups come from one listing: between two walks, a staging folder could be renamed to
+  // its version and be missing from both.
+  VersionsListing listing = list_versions(root);
+  std::vector<fs::path> entries = std::move(listing.versions);
+  for (fs::path& folder : listing.staging) entries.push_back(std::move(folder));
+  append_new_links(entries, root);
   std::error_code code;
   // symlink_status keeps a link named like the lock out; only a plain file counts.
   if (fs::is_regular_file(fs::symlink_status(root / kVersionsDir / kInstallLock, code)))
